The single-step undo test claims that each step is undone and redone alone, but it skips macros completely, so a macro that comes back wrong goes unnoticed there. Macro steps should also be undone and redone on the spot and compared with the whole document before and after. A failure should name the step and show what differs, because grouped steps depend on their order.

The comment on everyStepSurvivesItsFile promises that each single step is undone and redone alone, and once more after a trip through a file. The loop doesn't keep that promise. When GetCommandData() returns null, which the code takes to mean a macro, it runs continue before anything has been checked. The remark beside it says that the macro's steps are like all others. That is true of the commands inside, but not of the group: a macro has to take its commands back newest first and redo them oldest first. A mistake in that order can appear even when every command is correct by itself.

The cause is that UndoLaw::Broken covers the file trip as well, and a macro has no data of its own to send out. Skipping the file part is therefore right, but skipping undo and redo is not. I don't want to pass the macro to UndoLaw::Broken, because that check works on the step's data and would probably fail on null. Instead, a small local helper, BrokenMacro, does the part that makes sense for a macro. It describes the document, undoes and compares with the description from before the step, then redoes and compares with the description from after it.

Take a macro at step 12 where the description before it is the two lines "a" and "b", and undo leaves "a" and "c". At present the loop reaches continue and the test says nothing. With the helper, the comparison gives "b" became "c", and the test stops with the message macro at step 12: undo: "b" became "c". If undo gives "a" and "b" again and redo restores the description from after the step, the helper returns an empty string and the loop goes on as it does today.

FirstDifference needs some care with lists of unequal length. QStringList::value() returns an empty string beyond the end, so a surplus line that is itself empty would look like a match. The function therefore compares the whole lists first, and if no single line stands out it reports that the number of lines differs. When undo is already wrong, BrokenMacro returns without redoing. That is harmless, because QVERIFY2 leaves the test at that point. On success the stack is back at the same index, so the next random step starts from the document that the macro produced.

Macros still don't count towards kinds, since they have no data type, and the checks for ordinary commands stay as they are. I also considered requiring that at least one macro occurs, but whether one does depends on the seed and on how the walker chooses, so I leave that out rather than assert something I would first have to check. The comment above the test should also say that a macro goes through undo and redo but not through a file, so that it matches what the loop does.

@@ -35,6 +35,30 @@
     document->AddLayer("more", Noise(random, QSize(60, 60)), QPoint(20, 10));
     document->SetSelectionMask(MaskNoise(random, QSize(50, 40)), QPoint(20, 30));
     return document;
+}
+
+/// What differs first between the two descriptions; empty when they are the same.
+QString FirstDifference(const QStringList& expected, const QStringList& actual)
+{
+    if (expected == actual) return QString();
+    for (int line = 0; line < qMax(expected.size(), actual.size()); ++line) {
+        if (expected.value(line) != actual.value(line)) {
+            return QString("\"%1\" became \"%2\"").arg(expected.value(line), actual.value(line));
+        }
+    }
+    return QString("another number of lines");
+}
+
+/// Undoes and redoes the macro that is the last step of the stack; empty when both bring back everything.
+QString BrokenMacro(LXDocumentInterface* document, LexoUndoStack* stack, const QStringList& before)
+{
+    const QStringList after = DescribeWhole(document);
+    stack->undo();
+    const QString undone = FirstDifference(before, DescribeWhole(document));
+    if (!undone.isEmpty()) return QString("undo: ") + undone;
+    stack->redo();
+    const QString redone = FirstDifference(after, DescribeWhole(document));
+    return redone.isEmpty() ? QString() : QString("redo: ") + redone;
 }
 } // namespace
 
@@ -86,7 +110,8 @@
     QCOMPARE(LXTileManager::Instance().LiveTileCount(), tilesBefore);
 }
 
-/// Each single step is undone and redone alone, and once more after its data went into a file and came back.
+/// Each single step is undone and redone alone, and once more after its data went into a file and came back;
+/// a macro has no data of its own and is only undone and redone.
 void TestCommandWalk::everyStepSurvivesItsFile()
 {
     constexpr int steps = 200;
@@ -99,7 +124,12 @@
         walker.Step();
         stack.commit();
         const LexoCommand* command = stack.command(stack.index() - 1);
-        if (!command->GetCommandData()) continue; // a macro; its steps are like all others
+        if (!command->GetCommandData()) { // a macro; nothing of its own goes into a file
+            const QString brokenMacro = BrokenMacro(document.get(), &stack, before);
+            QVERIFY2(brokenMacro.isEmpty(),
+                     qPrintable(QString("macro at step %1: %2").arg(step).arg(brokenMacro)));
+            continue;
+        }
         kinds << command->GetCommandData()->GetDataType();
         const QString broken = UndoLaw::Broken(document.get(), &stack, command, before);
         QVERIFY2(
